The Dockerfile reader never fails, so it gives no sign when it skips or reinterprets something. Setting TESSAN_DOCKERFILE_TRACE in the environment (to anything but empty or "0") should make it explain itself on stderr, with line numbers. It should report skipped non-instruction lines, escape directives that are invalid or come too late between instructions, empty lines inside a continuation, continuations or heredocs that reach the end of the text, bracketed arguments kept in shell form, and both size limits, then close each text with a short summary. Parsed results must stay the same, and without the variable nothing is printed.

The reader is tolerant by design: parse always returns a Document, and input it cannot use is passed over. That suits a tool that must get through any file, but it makes a surprising result hard to explain. If an instruction is missing from doc.instructions, or one instruction has swallowed its neighbours, nothing records which decision caused it. The only trace of any such decision in the result is doc.truncated.

The silent decisions sit in a handful of branches. A line whose first word fails is_keyword hits a bare continue. An escape directive with some other value falls off the end of an if/else chain. Arguments that open with a bracket but fail as JSON make exec_form return std::nullopt, exactly as ordinary shell-form arguments do. A heredoc loop that runs out of lines leaves the same way as one that found its delimiter. In each case the code knows the reason at that moment and then discards it.

The continuation case shows the cost well. Take four lines: FROM alpine, then RUN make followed by a backslash, then an empty line, then CMD serve. The loop drops the empty line because first is already false, and then appends the CMD line to logical. The result is two instructions, and the RUN has the arguments "make CMD serve" and spans lines 2 to 4. With the trace on, the same Document comes back, and stderr also says that line 3 is an empty line inside a continued instruction and was dropped, which points straight at the stray backslash above it.

The most natural place for such information would be a list of warnings in Document. That type is declared in the header and shared with the rest of the program, so a new field would be an interface change, and callers would then have to decide what to do with it. What is needed here is a way to look inside the reader when a result is puzzling, so an opt-in trace on stderr fits better. The reader in the deploy code that calls df::parse keeps its call as it is.

The switch is one environment variable, TESSAN_DOCKERFILE_TRACE. Unset, empty and "0" all mean off, so exporting it as 0 does what one expects. I read it once into a function-local static, whose initialisation is thread-safe, so the setting cannot change halfway through a text. The consequence is that a process which sets the variable after the first parse sees no effect, and the comment on the helper should say so.

Each note is built as one string and written with a single std::fputs, so the pieces of one note are not spread over several calls. The helper takes the line number and a list of std::string_view parts, which avoids joining strings when the trace is off. A few call sites still convert a number or describe a JSON error before the helper checks the switch. Most of those are on rare paths, and the one that runs for every text converts a single count.

A note should not repeat the text of the Dockerfile. Arguments can hold values that nobody wants copied into a log, so the notes carry line numbers, counts, the escape character and heredoc delimiters, and no argument text. For JSON failures I rely on ParseError::describe, which gives a fixed phrase with a line and column. Those positions count inside the arguments rather than in the file, so the message has to say that, otherwise two different line numbers would stand side by side unexplained.

For exec_form I need to keep two failures apart. If the JSON parser reports an error, the note includes its description. If the array parses but holds something other than a string, the position of that item is more useful: CMD ["serve", 1] returns nothing today, and will still return nothing, but the note will say that item 2 is not a string. Arguments that do not start with a bracket return before any of this, so normal shell-form lines add no noise. A RUN that uses the shell's own [ test does produce a note, and that is accurate, because such a line really is kept in shell form.

An escape directive can go wrong in two ways. An unknown value is caught where the value is compared, with one more else. A directive that comes too late is better caught in parse, in the branch for comments between instructions. read_directives breaks on a second escape directive without advancing past it, so parse meets that line there, and one check covers both the duplicate and a directive placed further down. The check runs only with the trace on, so ordinary comments are not examined a second time otherwise.

To recognise a continuation that meets the end of the text, I keep the result of the escape test in a variable that outlives the loop. The loop leaves through break only after a line without the escape, which sets the variable to false. If it runs out of lines instead, the last line appended ended in the escape and the variable is still true. Comment and empty lines skip the test, so trailing comments do not disturb it, and instruction.end_line still names the line that carries the escape.

An unclosed heredoc has the widest effect, since it takes the rest of the text. Consider RUN <<EOF, then an indented echo hi, then an EOF indented by two spaces, then CMD serve. The comparison with start.delimiter is exact, so lines 2 to 4 all become body, end_line is 4 and the CMD is lost. The new note says that heredoc EOF from line 1 has no closing line, and adds that line 3 would close it without its surrounding blanks. I remember only the first such near miss, because that is most likely where the author meant to stop.

The two limits need slightly different wording. The instruction limit is checked only when a further instruction would start, so its note can state plainly that the text from that line on is not read. For heredocs, parse sees only the resulting list, and a list of exactly kMaxHeredocs entries does not prove that more were present. That note therefore says that the limit is reached and that any further one is not read as a heredoc, which is true in both cases.

parse receives only text and no path, so a note cannot name its file. I close every text with a summary that gives the number of lines consumed, the instructions kept and the escape character in force, so the notes of successive files can be told apart. If several threads parse at once, their notes can still interleave, and I accept that for a debugging aid. An empty text reports line 0, which is simply the count of lines consumed.

A test should pin down first that the Document for the inputs above is identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, the traced case needs its own process with the variable set before the first parse. There I would check the line numbers for the dropped empty line, the unclosed heredoc with its near miss at line 3, the non-string item 2, and a second escape directive, which should give exactly one note.

@@ -5,9 +5,16 @@
  * From that line it takes the upper-cased keyword; split_flags separates flags from arguments, and
  * exec_form tries the JSON array form. For shell-form RUN, COPY and ADD, heredoc_starts names the
  * heredocs whose bodies are then read from the following lines.
+ *
+ * Reading never fails, so what parse skips, cuts short or reads in another form leaves no error.
+ * With TESSAN_DOCKERFILE_TRACE set in the environment, trace explains these decisions on stderr,
+ * each with its line number. The notes hold no argument text, which may not belong in a log.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "lib/dockerfile/dockerfile.h"
 #include "lib/json/json.h"
@@ -29,6 +36,30 @@
 }
 
 std::string_view trim(std::string_view s) { return trim_right(trim_left(s)); }
+
+/// Whether TESSAN_DOCKERFILE_TRACE asks for notes: it is set, and neither empty nor "0".
+/// The environment is read once per process, so a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSAN_DOCKERFILE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+/// Writes "dockerfile: line N: " and the joined parts to stderr when tracing is on. `line` is
+/// 1-based. The note goes out in one call, so that its parts stay together.
+void trace(size_t line, std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::string note = "dockerfile: line ";
+  note.append(std::to_string(line));
+  note.append(": ");
+  for (const std::string_view part : parts) note.append(part);
+  note.push_back('\n');
+  std::fputs(note.c_str(), stderr);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -81,6 +112,7 @@
       seen_escape = true;
       if (d->second == "`") escape = '`';
       else if (d->second == "\\") escape = '\\';
+      else trace(i + 1, {"escape value is neither a backtick nor a backslash and is ignored"});
     }
   }
   return i;
@@ -134,13 +166,24 @@
 }
 
 // "[]" gives an empty vector; ["a", 1] gives nothing, so the arguments stay in shell form.
-std::optional<std::vector<std::string>> exec_form(std::string_view arguments) {
+// `line` is where the instruction starts; it only serves the notes on why a "[" is no exec form.
+std::optional<std::vector<std::string>> exec_form(std::string_view arguments, size_t line) {
   if (arguments.empty() || arguments.front() != '[') return std::nullopt;
   const json::ParseResult parsed = json::parse(arguments);
-  if (parsed.error || !parsed.value.is_array()) return std::nullopt;
+  if (parsed.error) {
+    // The position in the description counts inside the arguments, not in the file.
+    trace(line, {"arguments start with \"[\" but stay in shell form, as JSON they fail with: ",
+                 parsed.error->describe(), " of the arguments"});
+    return std::nullopt;
+  }
+  if (!parsed.value.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const json::Value& item : parsed.value.items()) {
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) {
+      trace(line, {"arguments are a JSON array but stay in shell form, not a string: item ",
+                   std::to_string(out.size() + 1)});
+      return std::nullopt;
+    }
     out.push_back(item.text());
   }
   return out;
@@ -169,6 +212,15 @@
   size_t i = read_directives(lines, doc.escape);
   while (i < lines.size()) {
     if (is_comment_or_blank(lines[i])) {
+      // An escape directive met here is an ordinary comment. That includes a second one at the top,
+      // because read_directives stops on it.
+      if (trace_enabled()) {
+        const auto late = directive(lines[i]);
+        if (late && late->first == "escape") {
+          trace(i + 1, {"escape directive comes too late and is read as a comment, escape character: ",
+                        std::string_view(&doc.escape, 1)});
+        }
+      }
       ++i;
       continue;
     }
@@ -176,12 +228,15 @@
     // instructions followed by comments are not marked truncated.
     if (doc.instructions.size() >= kMaxInstructions) {
       doc.truncated = true;
+      trace(i + 1, {"the limit of ", std::to_string(kMaxInstructions),
+                    " instructions is reached, the text from here on is not read"});
       break;
     }
     Instruction instruction;
     instruction.start_line = static_cast<uint32_t>(i + 1);
     std::string logical;
     bool first = true;
+    bool continued = false;
     // A line whose trimmed end is the escape loses it, and the next line is appended without a
     // separator: "RUN a \" then "  b" gives "RUN a   b". A continuation that reaches the end of
     // the text ends the instruction there.
@@ -189,6 +244,10 @@
       const std::string_view line = lines[i];
       // Comment and empty lines inside a continued instruction are dropped.
       if (!first && is_comment_or_blank(line)) {
+        // An empty line often means that the escape above it was left behind by mistake.
+        if (trim(line).empty()) {
+          trace(i + 1, {"empty line inside a continued instruction is dropped"});
+        }
         ++i;
         continue;
       }
@@ -196,12 +255,17 @@
       instruction.end_line = static_cast<uint32_t>(i + 1);
       ++i;
       const std::string_view stripped = trim_right(line);
-      if (!stripped.empty() && stripped.back() == doc.escape) {
+      continued = !stripped.empty() && stripped.back() == doc.escape;
+      if (continued) {
         logical.append(stripped.substr(0, stripped.size() - 1));
         continue;
       }
       logical.append(line);
       break;
+    }
+    // Still set only when the lines ran out before one without the escape.
+    if (continued) {
+      trace(instruction.end_line, {"continuation meets the end of the text, the instruction ends here"});
     }
     const std::string_view body = trim_left(logical);
     size_t word_end = 0;
@@ -209,33 +273,60 @@
     const std::string_view word = body.substr(0, word_end);
     // A line whose first word is not all letters is dropped with its continuation lines; i already
     // points past them.
-    if (!is_keyword(word)) continue;
+    if (!is_keyword(word)) {
+      trace(instruction.start_line, {"does not start with a keyword of letters only, skipped through line ",
+                                     std::to_string(instruction.end_line)});
+      continue;
+    }
     instruction.keyword = word;
     for (char& c : instruction.keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     split_flags(body.substr(word_end), instruction);
-    instruction.exec_form = exec_form(instruction.arguments);
+    instruction.exec_form = exec_form(instruction.arguments, instruction.start_line);
     if (!instruction.exec_form &&
         (instruction.keyword == "RUN" || instruction.keyword == "COPY" || instruction.keyword == "ADD")) {
       // Bodies are read one after another from the line after the instruction, in the order of
       // their starts. A body with no delimiter line runs to the end of the text. Leading tabs are
       // stripped before the delimiter test too.
-      for (const HeredocStart& start : heredoc_starts(instruction.arguments)) {
+      const std::vector<HeredocStart> starts = heredoc_starts(instruction.arguments);
+      if (starts.size() >= kMaxHeredocs) {
+        trace(instruction.start_line, {"the limit of ", std::to_string(kMaxHeredocs),
+                                       " heredocs is reached, any further one is not read as a heredoc"});
+      }
+      for (const HeredocStart& start : starts) {
         Heredoc heredoc{start.delimiter, {}, !start.quoted};
+        bool closed = false;
+        // The first line that is the delimiter but for blanks around it, 1-based; 0 for none.
+        size_t near_miss = 0;
         while (i < lines.size()) {
           std::string_view line = lines[i++];
           if (start.strip_tabs) {
             while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
           }
           instruction.end_line = static_cast<uint32_t>(i);
-          if (line == start.delimiter) break;
+          closed = line == start.delimiter;
+          if (closed) break;
+          if (near_miss == 0 && trim(line) == start.delimiter) near_miss = i;
           heredoc.body.append(line);
           heredoc.body.push_back('\n');
         }
+        if (!closed && near_miss != 0) {
+          trace(instruction.start_line, {"heredoc ", start.delimiter,
+                                         " has no closing line and runs to the end of the text; line ",
+                                         std::to_string(near_miss),
+                                         " would close it without its surrounding blanks"});
+        } else if (!closed) {
+          trace(instruction.start_line, {"heredoc ", start.delimiter,
+                                         " has no closing line and runs to the end of the text"});
+        }
         instruction.heredocs.push_back(std::move(heredoc));
       }
     }
     doc.instructions.push_back(std::move(instruction));
   }
+  // The path is not known here, so this summary is what separates the notes of one text from the
+  // next. i is the number of lines consumed.
+  trace(i, {"reading ends, instructions kept: ", std::to_string(doc.instructions.size()),
+            ", escape character: ", std::string_view(&doc.escape, 1)});
   return doc;
 }
 
